When an import or export fails, pimtool often explains it badly. An export that fails after its output was opened only says "cannot write" and a name, so a full disk looks the same as a target that is a directory. Standard input and output appear in these messages as a bare "-". On a long run the message is also glued to the unfinished progress line. Failed reads and writes should give the system's reason where there is one, name the standard streams in words, and start on their own line. Exit codes stay as they are.

The weakest report is the last one in RunExport. Once the output is open, everything that can go wrong ends in a single bool: a failed write, fchmod, fsync, close or rename. The message built from it is "cannot write " plus r.path, with nothing about the cause. The failed mkostemp a few lines earlier does append std::strerror(errno), so the same command explains an early failure and stays silent about a later one.

The later failures are the ones a user is more likely to need explained. A disk that fills up is noticed in write or fsync, and a target that turns out to be a directory is noticed only in rename. In both cases errno holds the answer at the moment of failure, and the code discards it by folding the calls into chained && expressions.

Simply adding std::strerror(errno) to the final message would not be safe. By then close and unlink have both run when the output is a file. Either may set errno itself, so the text could describe the cleanup and not the fault. The value has to be saved where the failure happens. I therefore keep a local int named cause, which starts at 0, and copy errno into it directly after the failing call.

For the writes, that place is inside the write lambda. It returns false when ::write gives 0 or less, but only a negative result sets errno. So cause is taken only for n < 0, and a result of 0 leaves it at 0 and never picks up a stale value. The lambda captures cause by reference, which is fine because RunExport owns both and WriteCalendar is called within the same function.

The closing steps need splitting up a little. fchmod and fsync run only while ok holds, and a failure of either one sets ok to false and saves errno. close must run regardless, because the descriptor is open in any case, but its errno counts only if nothing failed before it. rename comes last and only when everything else succeeded. This is the same order and the same set of calls as now, so a failed export still removes its temporary file and leaves the target alone.

There is one more case without a cause. WriteCalendar may return false for a reason of its own, without any failed write; whether it ever does so I would have to check in its implementation. With cause still 0, strerror would produce something like "Success", which is worse than no reason. The small helper WithCause therefore returns the message unchanged for 0 and otherwise appends a colon and the system's text. The mkostemp branch uses it as well, so both write failures are phrased in one way.

ReadInput has a milder form of the same problem. It closes the descriptor first and reads errno for "cannot read" afterwards. A successful close normally leaves errno alone, so the message is usually right, but a close that fails too would replace the reason. Saving errno before the close settles that. When the size cap stops the loop, n is not negative, so cause is 0 and the size message is used as before.

The names are the second fault. The path "-" stands for standard input or output, and the messages print it literally. Input from a pipe that exceeds the cap is refused with "- is larger than 64 MiB", and a failed export to standard output says "cannot write -". Both functions already know which case they are in, through input and toFile, so each can choose a name for its messages there. The path itself stays untouched for open, mkostemp and rename.

The third fault is in the progress display. ProgressLine returns a lambda that prints a carriage return and the count, and writes a newline only when done equals total. If the work stops in between, the cursor stays behind the last count and the next message on stderr continues that line. The lambda has no way to learn that the work stopped, and its caller has no way to learn whether a line is still open.

I considered printing a newline before every error, but that would put a blank line in front of most messages, since totals below kProgressFrom print no progress at all. The state has to be remembered. I turn ProgressLine into a small class that holds the text and an open_ flag, with Callback for the ical function and Finish to end a line that is still open. A std::function may be copied on its way through the library, so the flag lives in the object and the callback only refers to it. Copying the object itself is disabled, which keeps that reference unambiguous.

Both runs call Finish straight after the conversion returns, whatever the result. In RunImport this means keeping the ImportResult in a variable before the switch, so that the line is closed before Refuse or StoreError prints. When done reached total, Show has already finished the line, open_ is false, and the second Finish prints nothing. Successful output is therefore the same as today.

Take an export of 1200 appointments to standard output on a full device, where a write fails after progress has shown 500. Today stderr ends with "exporting: appointments 500 of 1200pimtool: cannot write -" on one line. With the new code the count stands on its own line, and the next one reads "pimtool: cannot write standard output: No space left on device". The exit code is 1 in both cases.

Take also an export to a path named out that is an existing directory. mkostemp creates its file beside it without trouble, the calendar is written, and rename fails. Today the user gets "pimtool: cannot write out". Afterwards it is "pimtool: cannot write out: Is a directory", and the temporary file is unlinked as before. StoreError takes a std::string now, as these messages are composed; the literals passed to it convert without any change at their calls.

main passes on what RunImport and RunExport return, so the codes 1 and 2 must not move. Tests should pin down the directory case with its reason, exit code 1 and no leftover temporary file, and an export to /dev/full that names standard output. Oversized piped input should be refused with exit code 2 and the words "standard input". For the progress line, a failing run of at least 1000 items should show its error at the start of a line, and a complete run should show no additional blank line.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -28,9 +29,16 @@
   return 2;
 }
 
-int StoreError(const char* what) {
-  std::fprintf(stderr, "pimtool: %s\n", what);
+int StoreError(const std::string& message) {
+  std::fprintf(stderr, "pimtool: %s\n", message.c_str());
   return 1;
+}
+
+// The message with the system's reason behind it. cause is an errno value saved right after the
+// call that failed, or 0 when no system call gave a reason; then the message stands alone.
+std::string WithCause(const std::string& message, int cause) {
+  if (cause == 0) return message;
+  return message + ": " + std::strerror(cause);
 }
 
 // Import accepts only --tz, so the window checks below matter for an export alone. Fields whose
@@ -75,9 +83,12 @@
     text->append(buffer, (size_t)n);
     ok = text->size() <= ical::kMaxFileBytes;
   }
+  // Saved before the close, which may set errno itself.
+  const int cause = n < 0 ? errno : 0;
   if (!input) close(fd);
-  if (!ok) return *error = path + " is larger than 64 MiB", false;
-  if (n < 0) return *error = "cannot read " + path + ": " + std::strerror(errno), false;
+  const std::string name = input ? "standard input" : path;
+  if (!ok) return *error = name + " is larger than 64 MiB", false;
+  if (n < 0) return *error = WithCause("cannot read " + name, cause), false;
   return true;
 }
 
@@ -92,16 +103,39 @@
   return out;
 }
 
-// The returned function keeps the pointer, not a copy, so what must outlive it; the callers pass
-// literals. With a total of 1200 it prints at 500, 1000 and 1200, each time over the same line,
-// and with 999 it prints nothing.
-ical::Progress ProgressLine(const char* what) {
-  return [what](size_t done, size_t total) {
+// The progress of one import or export, on a single line of stderr. With a total of 1200 it prints
+// at 500, 1000 and 1200, each time over the same line, and with 999 it prints nothing. The line
+// stays open until done reaches total. Work that fails stops short of that, so Finish must follow
+// it before anything else is printed.
+class ProgressLine {
+ public:
+  // Keeps the pointer, not a copy, so what must outlive the object; the callers pass literals.
+  explicit ProgressLine(const char* what) : what_(what) {}
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // The returned function refers to this object and must not outlive it.
+  ical::Progress Callback() {
+    return [this](size_t done, size_t total) { Show(done, total); };
+  }
+
+  // Ends the line if it is still open; otherwise prints nothing.
+  void Finish() {
+    if (open_) std::fputc('\n', stderr);
+    open_ = false;
+  }
+
+ private:
+  void Show(size_t done, size_t total) {
     if (total < kProgressFrom || (done % 500 != 0 && done != total)) return;
-    std::fprintf(stderr, "\r%s %zu of %zu", what, done, total);
-    if (done == total) std::fputc('\n', stderr);
-  };
-}
+    std::fprintf(stderr, "\r%s %zu of %zu", what_, done, total);
+    open_ = true;
+    if (done == total) Finish();
+  }
+
+  const char* what_;
+  bool open_ = false;  // a count was printed and its line not yet ended
+};
 
 bool FindZone(const CalendarRequest& r, ical::DeviceZone* zone, std::string* error) {
   return ical::FindDeviceZone(r.zone, zone, error);
@@ -126,7 +160,11 @@
   if (!store) return StoreError("cannot open the appointment store");
   ical::ImportReport report;
   ical::ParseError bad;
-  switch (ical::ImportCalendar(*store, text, zone, &report, &bad, ProgressLine("importing: events"))) {
+  ProgressLine progress("importing: events");
+  const ical::ImportResult result =
+      ical::ImportCalendar(*store, text, zone, &report, &bad, progress.Callback());
+  progress.Finish();
+  switch (result) {
     case ical::ImportResult::kBadInput:
       // The line prefix appears only when the parser gave a line above 0.
       return Refuse((bad.line > 0 ? "line " + std::to_string(bad.line) + ": " : "") + Printable(bad.message) +
@@ -164,31 +202,42 @@
   int fd = 1;
   // mkostemp replaces the X's in place, so temporary then holds the real name for the rename or
   // unlink below. For standard output fd stays 1 and no file is made.
-  if (toFile && (fd = mkostemp(temporary.data(), O_CLOEXEC)) < 0)
-    return StoreError(("cannot write " + r.path + ": " + std::strerror(errno)).c_str());
-  auto write = [fd](std::string_view piece) {
+  const std::string name = toFile ? r.path : "standard output";
+  // The errno of the first step that failed, saved at once because the cleanup may overwrite it.
+  int cause = 0;
+  if (toFile && (fd = mkostemp(temporary.data(), O_CLOEXEC)) < 0) {
+    cause = errno;
+    return StoreError(WithCause("cannot write " + name, cause));
+  }
+  auto write = [fd, &cause](std::string_view piece) {
     // write may take only part of a piece, so the loop goes on from where it stopped.
     for (size_t at = 0; at < piece.size();) {
       const ssize_t n = ::write(fd, piece.data() + at, piece.size() - at);
+      // Only a negative result sets errno; a 0 fails without a reason.
+      if (n < 0) cause = errno;
       if (n <= 0) return false;
       at += (size_t)n;
     }
     return true;
   };
-  bool ok = ical::WriteCalendar(appointments, zone, write, ProgressLine("exporting: appointments"));
+  ProgressLine progress("exporting: appointments");
+  bool ok = ical::WriteCalendar(appointments, zone, write, progress.Callback());
+  progress.Finish();
   if (toFile) {
     // The mask can be read only by setting it, hence the second call to put it back. mkostemp
     // creates the file for its owner alone; fchmod gives it the usual mode, such as 0644 under a
     // mask of 022.
     const mode_t mask = umask(0);
     umask(mask);
-    ok = ok && fchmod(fd, 0666 & ~mask) == 0 && fsync(fd) == 0;
-    // close stands first so that it runs even after a failure, and the rename happens only if
-    // every step before it succeeded.
-    ok = close(fd) == 0 && ok && rename(temporary.c_str(), r.path.c_str()) == 0;
+    if (ok && (fchmod(fd, 0666 & ~mask) != 0 || fsync(fd) != 0)) ok = false, cause = errno;
+    // close stands first in its condition so that it runs even after a failure; its own errno
+    // counts only when nothing failed before it.
+    if (close(fd) != 0 && ok) ok = false, cause = errno;
+    // The rename happens only if every step before it succeeded.
+    if (ok && rename(temporary.c_str(), r.path.c_str()) != 0) ok = false, cause = errno;
     if (!ok) unlink(temporary.c_str());
   }
-  if (!ok) return StoreError(("cannot write " + r.path).c_str());
+  if (!ok) return StoreError(WithCause("cannot write " + name, cause));
   // This goes to stderr because stdout may be carrying the calendar.
   std::fprintf(stderr, "exported %zu appointments\n", appointments.size());
   return 0;
